The tests for the two party screens have no way to press the clear button, so a clear that misses a row, a label or the total goes unnoticed. The default fill test is thin as well: it compares the three counts but not the row labels, the total or its colour.

Cover the clear button on both screens, from parties below, within and above the deck limits. Show that rows can grow again afterwards, that a fill and a clear replace each other's result, and that the hint still follows the real deck. Check the fill's visible result too.

The starting point is the driver that hides which screen is under test. PartyDriver has a pure virtual Fill, and both concrete drivers implement it by clicking setFromDataButton. There is no counterpart for the clear button, so a case written against this interface cannot press it. The view and the kit's component both declare a clearButton, and the presenter and the component both declare a ClearButton_OnClick, so this is a player action on both screens that has no coverage here.

The second weakness is in the default fill case. After pressing Fill, it compares Count for Archer, Knight and Mage with 2, 0 and 1, and then it ends. Count returns the number the screen holds, not what the player sees. If a fill updated the counts but left a row's counter label or the total label stale, those three checks would still pass.

Both gaps have the same cause: a fill or a clear touches every row at once, but nothing here describes the whole party in one check. I therefore want two things: a Clear on the driver, and one helper on the fixture that takes the expected counts of the three squads and compares everything that depends on them.

Clear should be a real click, as Fill is. Calling ClearButton_OnClick directly would be shorter and is possible, since it is public on both classes, but it would skip the button's subscription. A screen that never connects the button would then pass. Going through Click on clearButton covers the connection and the handler together, and it needs one line in each driver.

ExpectParty computes its expectations from its arguments and the current limits. For each row it compares Count and CounterText, and then it compares Total, TotalText and the colour of the total label. The colour is kCorrect when the total is from the minimum to the maximum inclusive, and kIncorrect otherwise. The two screens format the total differently on purpose, so the helper asks GetParam: the presenter shows the bare number, and the component adds a slash and the maximum.

Take the fill case as an example. Knight and Mage start at 1, and the fill leaves Archer at 2, Knight at 0 and Mage at 1. Under the present lines the case ends after comparing those three counts. Under the new lines it also requires the labels "2", "0" and "1", a total of 3, the text "3" on the presenter or "3/5" on the component, and the correct colour, because 3 lies within the limits of 2 to 5.

The same case gains a second pass after a clear. Mage's default of 120 is refused, so the first fill leaves Mage at the 1 that was there before. After a clear, Mage holds 0, and the next fill must leave it at 0. The expected party is then 2, 0 and 0. The total of 2 is exactly the minimum, so the colour stays correct. This separates "the refused count leaves the row alone" from "the refused count brings back some earlier value".

For the clear itself I use one table of parties on a single screen. With limits of 2 to 5, the totals are 4, 1, 5, 6 and 100, which gives one party within the limits, one below, one at the maximum and two above it. Each party is checked before the clear as well as after it, so a Set that did nothing cannot make the clear look right. For the party of 100 Archers, the component must go from "100/5" to "0/5" and the presenter from "100" to "0".

A total of 0 is below the minimum of 2, so the cleared total must have the incorrect colour. This matters most after the parties of 4 and 5 cards, because there the colour has to change and not only the number. One more press on the party that is already empty closes the case, and it must leave everything at zero.

The order of the table is deliberate. ExpectParty compares row labels, and I have not confirmed what a label holds before its row first receives a count. The first party is therefore 2, 1 and 1, which gives each row a count above zero before any label is compared. The helper's comment states this precondition, so that a later case does not call it on a screen that has only just started.

A screen could also show zeros while it still applies the old total to the deck maximum. To rule that out, the next case fills the deck with 3, 1 and 1 and confirms that another Mage is refused. It then clears, checks that a decrease keeps Mage at 0, and presses increase five times, comparing the whole party at each step. At 5 Mages, a further increase of either Mage or Archer must be refused. If the old total of 5 survived the clear, the first increase would already fail.

The fill and the clear also have to work in any order. With a default party of 2 Archers and 1 Knight, I start from 1, 3 and 1 and expect a fill to give 2, 1 and 0, a clear to give zeros, and another fill to give 2, 1 and 0 again. Raising Archer to 3 and filling once more must return it to 2. That last step shows that a fill replaces the player's choice instead of adding to it, and that the choice does not leak into the default record.

The hint needs care, because it depends on the real deck and not on the chosen counts. I do not know whether a clear checks the deck again by itself, so I avoid a case that would need that. In the existing hint case the deck of 4 has already hidden the hint, and it must stay hidden after a clear. In the new case a deck of 3 is below the minimum of 4, and the hint must be shown both before and after the clear. Both expectations hold whether or not a clear performs its own check, and the first would fail if the hint were judged by the total of 0, the second if it were simply switched off.

I considered separate cases for the presenter and the component, but that would repeat every step and let the two drift apart. The parameterised fixture already runs each case on both, and the only intended difference here is the text of the total. The existing checks in the fill and hint cases stay as they are and the new ones follow them, so the extra coverage does not cost any that is there now. The opening comment also has to name the clear, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Both party screens, the presenter pair and the kit's component, over a squad list of
 // the test's own: the counters' colour against the deck limits, the limit on changes,
-// the rejected counts, the default fill and the hint that reads the real deck.
+// the rejected counts, the default fill, the clear and the hint that reads the real deck.
 #include "ui/core/DiContainerUiExtensions.h"
 #include "ui/menu/kit/PartyScreen.h"
 #include "ui/menu/kit/UiViewsMainMenuParty.h"
@@ -34,6 +34,8 @@
     // increase, anything else decrease.
     virtual void Change(const std::string& id, int increment) = 0;
     virtual void Fill() = 0;
+    // Presses the clear button, so the button's connection is covered along with its effect.
+    virtual void Clear() = 0;
     virtual int Count(const std::string& id) = 0;
     virtual int Total() = 0;
     virtual std::string RoleText(const std::string& id) = 0;
@@ -60,6 +62,31 @@
     }
     // The screen of this case's kind, started.
     std::unique_ptr<PartyDriver> Start();
+
+    // Compares everything that depends on the counts: each row's count and label, the total, its
+    // text and its colour. Labels are compared too, so each row must have been given a count
+    // before the first call.
+    void ExpectParty(PartyDriver& party, int archers, int knights, int mages)
+    {
+        struct Row {
+            const char* id;
+            int count;
+        };
+        for (const Row& row : {Row{"Archer", archers}, Row{"Knight", knights}, Row{"Mage", mages}}) {
+            EXPECT_EQ(party.Count(row.id), row.count) << row.id;
+            EXPECT_EQ(party.CounterText(row.id), std::to_string(row.count)) << row.id;
+        }
+        const int total = archers + knights + mages;
+        const int minimum = Group().minHeroesCardsInDeck;
+        const int maximum = Group().maxHeroesCardsInDeck;
+        EXPECT_EQ(party.Total(), total);
+        // The presenter shows the bare total, the kit's component adds the limit.
+        std::string text = std::to_string(total);
+        if (!GetParam()) text += "/" + std::to_string(maximum);
+        EXPECT_EQ(party.TotalText(), text);
+        const bool correct = total >= minimum && total <= maximum;
+        EXPECT_EQ(party.CounterLabel()->color, correct ? kCorrect : kIncorrect) << "total " << total;
+    }
 };
 
 class PresenterDriver final : public PartyDriver {
@@ -79,6 +106,7 @@
         Click(increment > 0 ? Row(id)->increaseButton.Get() : Row(id)->decreaseButton.Get());
     }
     void Fill() override { Click(presenter->View()->setFromDataButton.Get()); }
+    void Clear() override { Click(presenter->View()->clearButton.Get()); }
     int Count(const std::string& id) override { return presenter->CardsCount(id); }
     int Total() override { return presenter->GetTotalCards(); }
     std::string RoleText(const std::string& id) override { return Row(id)->role->text; }
@@ -101,6 +129,7 @@
         Click(increment > 0 ? Row(id)->increaseButton.Get() : Row(id)->decreaseButton.Get());
     }
     void Fill() override { Click(screen->setFromDataButton.Get()); }
+    void Clear() override { Click(screen->clearButton.Get()); }
     int Count(const std::string& id) override { return screen->CardsCount(id); }
     int Total() override { return screen->GetTotalCards(); }
     std::string RoleText(const std::string& id) override { return Row(id)->role->text; }
@@ -264,6 +293,76 @@
     EXPECT_EQ(party->Count("Archer"), 100) << "the highest count itself is taken";
 }
 
+TEST_P(PartyScreens, TheClearButtonSetsEveryRowToZero)
+{
+    auto party = Start();
+    struct Case {
+        int archers, knights, mages;
+    };
+    // The totals are 4, 1, 5, 6 and 100 against limits of 2 to 5: within, below, at the maximum
+    // and twice above it. The first party gives every row a count, so all labels are set before
+    // any is compared.
+    for (const Case& c : {Case{2, 1, 1}, Case{1, 0, 0}, Case{0, 0, 5}, Case{3, 2, 1}, Case{100, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.archers << ", " << c.knights << ", " << c.mages);
+        party->Set("Archer", c.archers);
+        party->Set("Knight", c.knights);
+        party->Set("Mage", c.mages);
+        ExpectParty(*party, c.archers, c.knights, c.mages);
+        // An empty party is below the minimum of 2, so the total changes its colour as well when
+        // the party before it was a correct one.
+        party->Clear();
+        ExpectParty(*party, 0, 0, 0);
+    }
+    // Clearing an empty party changes nothing.
+    party->Clear();
+    ExpectParty(*party, 0, 0, 0);
+}
+
+TEST_P(PartyScreens, AfterAClearTheRowsGrowAgainUpToTheDeckMaximum)
+{
+    auto party = Start();
+    // 3 + 1 + 1 fills the deck of 5, so one more card is refused.
+    party->Set("Archer", 3);
+    party->Set("Knight", 1);
+    party->Set("Mage", 1);
+    party->Change("Mage", +1);
+    ExpectParty(*party, 3, 1, 1);
+
+    party->Clear();
+    party->Change("Mage", -1);
+    ExpectParty(*party, 0, 0, 0);
+    // Were the old total still counted, the first of these would be refused.
+    for (int mages = 1; mages <= 5; ++mages) {
+        party->Change("Mage", +1);
+        ExpectParty(*party, 0, 0, mages);
+    }
+    // The maximum holds again, for the row with the cards and for an empty one.
+    party->Change("Mage", +1);
+    party->Change("Archer", +1);
+    ExpectParty(*party, 0, 0, 5);
+}
+
+TEST_P(PartyScreens, TheFillAndTheClearReplaceEachOthersResult)
+{
+    Group().defaultPartyCards = {{"Archer", 2}, {"Knight", 1}};
+    auto party = Start();
+    party->Set("Archer", 1);
+    party->Set("Knight", 3);
+    party->Set("Mage", 1);
+    party->Fill();
+    ExpectParty(*party, 2, 1, 0);
+    party->Clear();
+    ExpectParty(*party, 0, 0, 0);
+    party->Fill();
+    ExpectParty(*party, 2, 1, 0);
+    // A fill sets the default counts and doesn't add to the player's, and the player's change
+    // doesn't reach the default party.
+    party->Change("Archer", +1);
+    ExpectParty(*party, 3, 1, 0);
+    party->Fill();
+    ExpectParty(*party, 2, 1, 0);
+}
+
 TEST_P(PartyScreens, TheDefaultFillSetsEveryRowAndSkipsACountAboveTheMaximum)
 {
     // The default party covers three outcomes: Archer has a usable count, Knight is not listed,
@@ -278,6 +377,12 @@
     EXPECT_EQ(party->Count("Archer"), 2);
     EXPECT_EQ(party->Count("Knight"), 0) << "absent from the default party";
     EXPECT_EQ(party->Count("Mage"), 1) << "120 is above the highest count";
+    // The labels, the total of 3 and its colour follow the counts.
+    ExpectParty(*party, 2, 0, 1);
+    // After a clear the rejected 120 leaves Mage at 0, not at the 1 it held before.
+    party->Clear();
+    party->Fill();
+    ExpectParty(*party, 2, 0, 0);
 }
 
 TEST_P(PartyScreens, TheHintFollowsTheRealDeckNotTheCounts)
@@ -299,6 +404,25 @@
     party->Change("Archer", +1);
     party->Change("Archer", +1);
     EXPECT_FALSE(Shown(party->Hint())) << "a refused change checks it too";
+    // No cards are chosen now, but the deck still holds its 4.
+    party->Clear();
+    EXPECT_EQ(party->Total(), 0);
+    EXPECT_FALSE(Shown(party->Hint())) << "a clear empties the counts, not the deck";
+}
+
+TEST_P(PartyScreens, TheHintOfAShortDeckStaysThroughAClear)
+{
+    // The deck of 3 is below the minimum of 4 the whole time, while the chosen cards go from
+    // within the limits to none.
+    SetLimits(4, 6);
+    auto party = Start();
+    party->Set("Archer", 4);
+    party->Change("Archer", +1);
+    EXPECT_EQ(party->Total(), 5);
+    EXPECT_TRUE(Shown(party->Hint()));
+    party->Clear();
+    EXPECT_EQ(party->Total(), 0);
+    EXPECT_TRUE(Shown(party->Hint()));
 }
 
 // The generator names the runs by kind, so a failure reads Presenter or Component. The names
